Converting seconds to a calendar time goes wrong at the edges. A moment so far in the future that the C library cannot break it down becomes the all-zero record, so it sorts before everything else, while a slightly nearer one correctly becomes the latest record. Moving a held time by a very large number of seconds can overflow the sum. If the clock reads the second just before the epoch, the current time can also come out as an empty record. Times too late to represent should give the latest record, times too early the earliest, and that last second its real date.

FromEpochSeconds already has a policy for times that _STSystemTime cannot hold. Its comment says that the earliest record, all zero, and the latest one stand in for a year that would wrap around in wYear. The code follows this once localtime_r has succeeded: a year below 1 gives the all-zero record and a year above 65535 gives the last moment of 65535. The step before it does not. When localtime_r returns nullptr, the function returns _STSystemTime() whatever the sign of seconds.

localtime_r fails when the year does not fit the int in tm_year, and that happens in both directions. For a very negative count the all-zero record is the right answer, but for a very large positive one it is the opposite of the right answer. The comparisons of _STSystemTime order records by their calendar fields, so such a time sorts before everything else instead of after it. The file and directory code of the program also calls FromEpochSeconds, probably with file timestamps, and a damaged timestamp can be arbitrarily large. Code that picks old files by comparing times would then take a file from the far future for the oldest one.

Two inputs show the break. For 3000000000000 seconds, localtime_r succeeds with a year of roughly 97000, and the present lines return 65535-12-31 23:59:59.999. For 1152921504606846976 seconds, which is 2 to the power of 60, the year is in the tens of billions, localtime_r fails, and the present lines return all zeros. The later moment gets the earlier record. With the new lines both inputs give 65535-12-31 23:59:59.999.

I put the choice of the stand-in into one helper, OutOfRangeTime, which looks only at the sign of seconds. That is enough, because a local year below 1 can only come from a negative count, and a year above 65535 only from a positive one. The failed localtime_r call and both year checks can therefore share it, and the results of the two year checks stay what they are today. The block that fills in the latest record moves into LatestTime, and its limit of 65535 gets the name kLatestYear, so the check and the record cannot drift apart.

An alternative is to compare seconds with fixed limits before calling localtime_r. I prefer not to, because the exact limits depend on the local time zone, and the year that localtime_r delivers already accounts for it. Constants would either be slightly wrong near the ends or need a margin that somebody has to explain. Asking the library first and interpreting its failure by sign keeps the exact boundary where it is now.

The cast to time_t has the same weakness in another form. On a platform where time_t is narrower than long long, a large count is cut down before localtime_r sees it, and the result is a plausible but wrong date. I compare the converted value with seconds and use the same stand-in when they differ. Where time_t has 64 bits, the comparison never fails and nothing changes. On a narrow time_t this does mean that a date beyond its range becomes an end record, which is at least on the correct side of every date that can be converted.

AddSeconds can spoil the value before FromEpochSeconds gets it. It computes epochSeconds_ + seconds in long long, and signed overflow is undefined behaviour. With a held time of 1700000000 and an argument equal to the maximum of long long, a sum that wraps is hugely negative, so even a corrected FromEpochSeconds would return the earliest record for a move into the future. The new AddSaturated stops at the end of the range instead, and FromEpochSeconds then turns that maximum into the latest record.

AddSaturated tests before it adds. For a positive b it compares a with the maximum minus b, and for a negative b it compares a with the minimum minus b; neither subtraction can overflow for that sign of b. A compiler builtin would be shorter, but the two comparisons are plain standard C++ and need only the limits header. Ordinary moves, such as the log file sink stepping back by a number of rolling days, still give the exact sum.

The last case is in TimeCache. Its seconds member starts at -1 to mean that nothing has been worked out yet, but -1 is also a real count: the second just before the epoch. If the clock reads that second on a thread's first call, the comparison in GetSystemTime finds the cache already current and skips FromEpochSeconds. In UTC, with 250 milliseconds, the caller gets a record that is zero except for wMilliseconds, where 1969-12-31 23:59:59.250 is right. A system clock rarely stands there, so this is the least likely of the cases, but it is the same kind of error: a valid time becomes an empty record.

I considered starting seconds at the minimum of long long. That would work, but it again gives a legal value a second meaning that a reader has to know about. A filled flag says what is meant. It costs one more predictable check in GetSystemTime, next to a clock read, and the calendar fields are still worked out only when the second changes.

Tests should pin FromEpochSeconds at the maximum and minimum of long long: the first must equal the record with year 65535 and 999 milliseconds, the second a default _STSystemTime. The power-of-two input above should compare greater than the record for 1700000000. It is also worth checking that an input which only exceeds the year limit gives the same latest record, so that both routes to the stand-in stay equal.

For AddSeconds, an instance moved by the maximum of long long should give that same latest record. Moving by the minimum does not overflow for a clock after 1970, and it should give the all-zero record. The case in GetSystemTime needs a clock that reads before the epoch, which a unit test cannot arrange without replacing clock_gettime, so I leave that one to review of the condition.

@@ -1,6 +1,8 @@
 #include "os/os_system_time.h"
 
 #include <time.h>
+
+#include <limits>
 
 #include "os/os_tsc_clock.h"
 
@@ -19,6 +21,36 @@
   return s;
 }
 
+constexpr uint16_t kLatestYear = 65535;
+
+// The last moment the record can hold.
+_STSystemTime LatestTime() {
+  _STSystemTime latest;
+  latest.wYear = kLatestYear;
+  latest.wMonth = 12;
+  latest.wDay = 31;
+  latest.wHour = 23;
+  latest.wMinute = 59;
+  latest.wSecond = 59;
+  latest.wMilliseconds = 999;
+  return latest;
+}
+
+// What stands in for a time that cannot be represented: the earliest record
+// (all zero) for one before the epoch, the latest one for one after it.
+_STSystemTime OutOfRangeTime(long long seconds) {
+  return seconds < 0 ? _STSystemTime() : LatestTime();
+}
+
+// a + b, stopped at the end of the range that the sum would run past.
+long long AddSaturated(long long a, long long b) {
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
+}
+
 void Now(long long& seconds, int& milliseconds) {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -27,7 +59,9 @@
 }
 
 struct TimeCache {
-  long long seconds = -1;
+  // Every value of `seconds` is a real time, so none can mean "empty".
+  bool filled = false;
+  long long seconds = 0;
   _STSystemTime time;
 };
 
@@ -49,9 +83,10 @@
   long long seconds = 0;
   int milliseconds = 0;
   Now(seconds, milliseconds);
-  if (seconds != cache.seconds) {
+  if (!cache.filled || seconds != cache.seconds) {
     cache.time = FromEpochSeconds(seconds, 0);
     cache.seconds = seconds;
+    cache.filled = true;
   }
   _STSystemTime result = cache.time;
   result.wMilliseconds = static_cast<uint16_t>(milliseconds);
@@ -74,7 +109,7 @@
 void COsSystemTime::FreeInstance(COsSystemTime* time) { delete time; }
 
 _STSystemTime COsSystemTime::AddSeconds(long long seconds) const {
-  return FromEpochSeconds(epochSeconds_ + seconds, milliseconds_);
+  return FromEpochSeconds(AddSaturated(epochSeconds_, seconds), milliseconds_);
 }
 
 long long COsSystemTime::ToEpochSeconds(const _STSystemTime& time) {
@@ -91,24 +126,15 @@
 
 _STSystemTime COsSystemTime::FromEpochSeconds(long long seconds,
                                               int milliseconds) {
-  time_t t = static_cast<time_t>(seconds);
+  // A narrower time_t would cut the count down to some other date.
+  const time_t t = static_cast<time_t>(seconds);
+  if (static_cast<long long>(t) != seconds) return OutOfRangeTime(seconds);
+  // localtime_r fails when the year does not fit tm_year.
   tm local{};
-  if (localtime_r(&t, &local) == nullptr) return _STSystemTime();
-  // A year the record cannot hold would wrap around: the earliest record
-  // (all zero) and the latest one stand in for it.
+  if (localtime_r(&t, &local) == nullptr) return OutOfRangeTime(seconds);
+  // A year the record cannot hold would wrap around.
   const long long year = static_cast<long long>(local.tm_year) + 1900;
-  if (year < 1) return _STSystemTime();
-  if (year > 65535) {
-    _STSystemTime latest;
-    latest.wYear = 65535;
-    latest.wMonth = 12;
-    latest.wDay = 31;
-    latest.wHour = 23;
-    latest.wMinute = 59;
-    latest.wSecond = 59;
-    latest.wMilliseconds = 999;
-    return latest;
-  }
+  if (year < 1 || year > kLatestYear) return OutOfRangeTime(seconds);
   if (milliseconds < 0) milliseconds = 0;
   if (milliseconds > 999) milliseconds = 999;
   return FromTm(local, milliseconds);
